A 32-bit BMP file whose header describes the pixel layout with channel masks (compression value 3, bit fields) is refused today, although its rows are not compressed at all. Image editors commonly save pictures with transparency this way, so a valid skin picture does not load. Please make such 32-bit files load with correct colours, whatever order and width the masks give the channels. Use the alpha mask when the header has one, and make the picture opaque otherwise. Malformed masks must still be refused, and files that load now must give the same pixels.

The present `Decode` accepts a file only if `header.compression` is 0. The comment above that check says that compressed files are not supported, but the condition is wider than the comment. The value 3 means bit fields: the rows are stored raw, and three or four 32-bit masks say which bits of each pixel hold red, green, blue and possibly alpha. Such a file is uncompressed, yet it fails the same test as a run-length encoded one.

On the program's side, a false result from `Decode` simply means that the loader does not take the stream. The picture is documented as blue, green, red, alpha, top row first. The output format is therefore settled, and the work is to bring masked pixels into that byte order.

The smallest change would be to let value 3 through and keep the `memcpy` used for `bits >= 24`. That is right only when the masks happen to describe the picture's own layout. Take a pixel stored as the bytes 44 33 22 11, with red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. The present code returns false for the file. A plain copy would give blue 0x44 and alpha 0x11, which is wrong. Reading the pixel as 0x11223344 and applying the masks gives the bytes 33 22 11 44, which are blue, green, red and alpha as wanted.

I also don't want to accept just the one or two common mask sets and refuse the others. That would need a list of special cases, and the masks already carry the information. A general extraction is short: for each channel I keep the mask, the shift that brings it down to bit 0, and the largest value it can hold. With the channels ordered blue, green, red, alpha, the index of a channel is also its byte position in the target.

The width of a mask need not be 8 bits, so the value has to be scaled and not just cut down. I multiply by 255, add half the maximum and divide by the maximum. For an 8-bit channel this returns the value itself, so ordinary files lose nothing. For a 10-bit red mask of 0x3FF00000, the maximum is 1023 and a stored value of 512 becomes 131071 / 1023, which is 128. The product is computed in 64 bits, because a wide mask would overflow 32 bits.

The position of the masks is convenient. They start 40 bytes into the information header, whether the header is the 40-byte kind with the masks right behind it or a longer kind that contains them. One read at offset 54 serves both. Only the alpha mask depends on the header size: there is room for it once `infoSize` is at least 56. With a shorter header, those four bytes may already be pixel data, so I read just 12 bytes and leave the alpha mask zero.

A zero alpha mask means that the file has no alpha channel, and I write 0xFF in that case. Leaving 0 there would make the picture fully transparent wherever alpha is honoured, which is surely not what the author of the file meant. Plain 32-bit files with compression 0 don't go through this code. Their fourth byte is still copied as it stands, so they give the same pixels as now.

Bad masks need a clear answer. A colour mask of zero, a mask with holes in it, and two masks that share bits all make the pixel layout meaningless, so the file is refused. The test for holes uses the shifted mask: a solid run of ones plus one has no bits in common with the run itself. A missing colour mask also can't reach the division, and the missing alpha mask is handled by the opaque case before any division takes place.

One offset has to move as well. When the file header gives no pixel offset, the data is assumed to follow the information header and palette. With a 40-byte header and masks, 12 bytes lie in between, so `paletteOffset` has to become 66 and not 54. Otherwise the first three pixels would be read from the masks. Longer headers that include the masks need no correction; a 124-byte header still gives 138. I adjust `paletteOffset` itself, because the masks push back everything behind the header.

I keep the feature to 32-bit pixels. Any other depth combined with value 3 is refused today and stays refused, because the check on `bits` stands next to the reading of the masks. The mask check also comes before the size checks and before any buffer is allocated, so a bad file is still turned away cheaply. Run-length encoded files, with values 1 and 2, still fail the compression test.

The conversion costs four divisions per pixel, or three without an alpha mask. I considered a shortcut that copies rows when the masks already match the stored layout, but it would add a second path for the same result, and skin pictures are probably small enough for this not to matter. With the common masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the general path gives exactly the bytes that a copy would.

Tests should pin down the reordering with the 0x11223344 pixel, the 10-bit scaling to 128, and 0xFF alpha for a 40-byte header. A one-pixel file with a 40-byte header, masks and a zero pixel offset is 70 bytes long and should read its pixel from offset 66. A file of two rows should confirm that masked rows are flipped like the others. Refusals should cover a zero colour mask, a mask with a gap, overlapping masks, masks cut off by the end of the stream, and value 3 with 24 bits. A plain 32-bit file should keep its fourth byte unchanged.

@@ -1,5 +1,6 @@
 // Windows BMP files: the file and information headers, then uncompressed rows stored
-// bottom-up, each padded to a multiple of 4 bytes.
+// bottom-up, each padded to a multiple of 4 bytes. The layout of 32-bit pixels may be given by
+// channel masks, found right after the first 40 bytes of the information header.
 #include "Image.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 constexpr uint16_t kBmpSignature = 0x4D42; // "BM"
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kColourMasksSize = 12; // red, green, blue
+constexpr size_t kAlphaMaskSize = 4;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3; // uncompressed, with channel masks
 
 uint16_t U16(const uint8_t* p)
 {
@@ -33,6 +38,13 @@
     uint32_t usedColours;
 };
 
+// Where a 32-bit pixel holds one of its channels.
+struct Channel {
+    uint32_t mask;
+    uint32_t shift; // position of the lowest bit of the mask
+    uint32_t maximum; // largest value of the channel; 0 when the file lacks it
+};
+
 // Reads `size` bytes at `offset` of the stream into `out`; false when the stream is shorter.
 bool ReadAt(MemeStream& stream, int64_t offset, size_t size, uint8_t* out)
 {
@@ -45,6 +57,51 @@
         && stream.Read(out, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
 }
 
+// Reads the channel masks into `channels` (blue, green, red, alpha); false when the stream is
+// too short, a colour has no mask, or the masks are not separate runs of bits.
+bool ReadChannels(MemeStream& stream, uint32_t infoSize, Channel (&channels)[4])
+{
+    uint8_t masks[kColourMasksSize + kAlphaMaskSize] = {};
+    // Only a header with room for all four masks has one for alpha.
+    size_t size = infoSize >= kInfoHeaderSize + sizeof masks ? sizeof masks : kColourMasksSize;
+    if (!ReadAt(stream, kFileHeaderSize + kInfoHeaderSize, size, masks))
+        return false;
+    // The file's order is red, green, blue, alpha.
+    const uint32_t values[4] = { U32(masks + 8), U32(masks + 4), U32(masks), U32(masks + 12) };
+    uint32_t used = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        uint32_t mask = values[i];
+        if ((mask == 0 && i != 3) || (mask & used) != 0)
+            return false;
+        uint32_t shift = 0;
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        uint32_t maximum = mask >> shift;
+        if ((maximum & (maximum + 1)) != 0)
+            return false;
+        used |= mask;
+        channels[i] = { mask, shift, maximum };
+    }
+    return true;
+}
+
+// Writes `width` masked pixels as blue, green, red, alpha bytes, each channel scaled to 0..255;
+// without an alpha mask the pixels are opaque.
+void ConvertMaskedRow(
+    const uint8_t* source, int32_t width, const Channel (&channels)[4], uint8_t* target)
+{
+    for (int32_t x = 0; x < width; ++x, source += 4, target += 4) {
+        uint32_t pixel = U32(source);
+        for (int32_t i = 0; i < 4; ++i) {
+            const Channel& channel = channels[i];
+            uint64_t value = (pixel & channel.mask) >> channel.shift;
+            target[i] = channel.maximum == 0
+                ? uint8_t { 0xFF }
+                : static_cast<uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+        }
+    }
+}
+
 } // namespace
 
 bool cImageBMP::Decode(MemeStream& stream)
@@ -55,12 +112,17 @@
     const uint8_t* info = headers + kFileHeaderSize;
     BmpHeader header { U32(headers + 10), U32(info), static_cast<int32_t>(U32(info + 4)),
         static_cast<int32_t>(U32(info + 8)), U16(info + 14), U32(info + 16), U32(info + 32) };
+    bool masked = header.compression == kCompressionBitFields;
     // Top-down files (negative height) and compressed ones are not supported.
-    if (header.compression != 0 || header.width <= 0 || header.height <= 0
-        || header.infoSize < kInfoHeaderSize)
+    if ((header.compression != kCompressionNone && !masked) || header.width <= 0
+        || header.height <= 0 || header.infoSize < kInfoHeaderSize)
         return false;
     uint16_t bits = header.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return false;
+    // Masks are supported for 32-bit pixels only.
+    Channel channels[4] = {};
+    if (masked && (bits != 32 || !ReadChannels(stream, header.infoSize, channels)))
         return false;
     if (header.width > kMaxSide || header.height > kMaxSide
         || int64_t { header.width } * header.height > kMaxPixels)
@@ -77,6 +139,9 @@
     // The palette follows the information header, whatever that header's size; the rows follow
     // the palette unless the file header says where they are.
     int64_t paletteOffset = int64_t { kFileHeaderSize } + header.infoSize;
+    // Masks behind a 40-byte header are not counted in its size.
+    if (masked && header.infoSize == kInfoHeaderSize)
+        paletteOffset += int64_t { kColourMasksSize };
     int64_t dataOffset = header.pixelOffset ? header.pixelOffset : paletteOffset + entries * 4;
     if (dataOffset > stream.Length() || total > static_cast<size_t>(stream.Length() - dataOffset))
         return false;
@@ -95,6 +160,10 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* source = &data[fileRow * static_cast<size_t>(height - 1 - y)];
         uint8_t* target = &pixels[rowBytes * static_cast<size_t>(y)];
+        if (masked) {
+            ConvertMaskedRow(source, width, channels, target);
+            continue;
+        }
         if (bits >= 24) {
             std::memcpy(target, source, rowBytes);
             continue;
